The root-only scan test checks just that a file in another folder is left out, so a scan that listed nothing at all would pass it. Cover a root file staying listed and the other file appearing in an ordinary scan, with the fixture's helper offering the root-only switch.

The root-only test builds one record, "deep.txt" under parent 77, passes true as the last argument of `AnalyseMFTRecord` and expects no entries. An empty result is weak evidence on its own. It would also come back if the root-only mode dropped every record, or if this particular record could not be listed in any mode. The test therefore says nothing about what a root-only scan is for, which is still listing the files of the root directory.

Two more observations close that gap. The same "deep.txt" record in an ordinary scan should give one entry, which shows that the switch is what removes it. A record "top.txt" under parent 5, the root directory's MFT record, should survive with the switch on. I check the parent and the name of that entry as well as the count, so a wrong entry cannot stand in for the right one.

That makes three analyses in one test, and the fixture's `Analyse` always passes false for the switch. Repeating the output array, the `haveMain` flag and the eleven-argument call each time would bury the point of the test. I prefer a third parameter on `Analyse`, `rootOnly`, defaulting to false and passed straight through. Calls that give only a record, or a record and a number, still pass false to the reader. The class comment says that tests needing the root-only switch must call `AnalyseMFTRecord` themselves, which stops being true, so it has to mention only the `haveMain` result.

With present lines, parent 77 and the switch on give an empty array, and that is the only check. With the new lines, parent 77 gives one entry with `rootOnly` false and none with it true, while parent 5 with it true gives one entry named "top.txt". I leave out a file with hard links both inside and outside the root, because how the reader treats that mix in this mode still has to be checked.

@@ -12,8 +12,7 @@
 // Hands single generated MFT records straight to AnalyseMFTRecord, with no image file behind them.
 // SetUp registers a drive of 512-byte sectors and 8 sectors per cluster, so a cluster is 4096
 // bytes, the same unit RecordWriter uses to turn allocated sizes into cluster counts. Tests that
-// need the haveMain result or the root-only switch call AnalyseMFTRecord themselves, because
-// Analyse hides both.
+// need the haveMain result call AnalyseMFTRecord themselves, because Analyse hides it.
 class NtfsRecord : public NtfsTest {
  protected:
   void SetUp() override {
@@ -26,11 +25,12 @@
   }
   // Hides the base class's Analyse, which takes an image path. The record must still carry its
   // update-sequence words, as Finish leaves them. `number` comes back as FirstCluster of the
-  // entries, and a volume label ends up in `volume`.
-  TFileArray Analyse(const std::vector<uint8_t>& rec, int64_t number = 40) {
+  // entries, and a volume label ends up in `volume`. `rootOnly` asks for the scan that lists just
+  // the files of the root directory.
+  TFileArray Analyse(const std::vector<uint8_t>& rec, int64_t number = 40, bool rootOnly = false) {
     TFileArray out;
     bool haveMain = false;
-    ntfs.AnalyseMFTRecord(drive, rec, 0, true, out, haveMain, volume, number, -1, 0, false);
+    ntfs.AnalyseMFTRecord(drive, rec, 0, true, out, haveMain, volume, number, -1, 0, rootOnly);
     return out;
   }
   PDriveInfo drive = nullptr;
@@ -206,10 +206,17 @@
   RecordWriter w(0x1);
   w.Resident(0x30, RecordWriter::FileName(77, 1, u"deep.txt"));
   const std::vector<uint8_t> rec = w.Finish();
-  TFileArray out;
-  bool haveMain = false;
-  ntfs.AnalyseMFTRecord(drive, rec, 0, true, out, haveMain, volume, 40, -1, 0, true);
-  EXPECT_TRUE(out.empty());
+  // An ordinary scan lists the same record, so it is the switch that drops it.
+  EXPECT_EQ(Analyse(rec).size(), 1u);
+  EXPECT_TRUE(Analyse(rec, 40, true).empty());
+
+  // A file of the root directory itself stays.
+  RecordWriter top(0x1);
+  top.Resident(0x30, RecordWriter::FileName(5, 1, u"top.txt"));
+  const TFileArray kept = Analyse(top.Finish(), 40, true);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ParentCluster, 5);
+  EXPECT_EQ(kept[0].FileInfo.strName, "top.txt");
 }
 
 // Each of five drives holds one entry carrying its own index, so a wrong renumbering shows up per
